The measurement steps take two kinds of text from the routine's author: the interactive step's instruction and the measurement names of the field, object and relative area steps. A run uses these texts exactly as typed, so a routine variable in them reaches the operator's box or the document as its name, not its value. Measurements from repeated runs then cannot be told apart by name. When a step runs, a text that mentions one of the routine's variables should carry the current values, with surrounding blanks trimmed. Text mentioning no such variable must stay unchanged, and the step list should keep showing what was typed.

The interactive step passes `GetParameterText()` to `CConfirmStepExecutedDlg`, and that text is the type name, a semicolon and `m_values.instruction` as it stands. The field, object and relative area steps pass `m_strMeasurementName` directly to `FieldMeasure`, `ObjectMeasure` and `RelativeAreaMeasure`. None of these four places looks for routine variables, so a variable in the text is only a run of characters there.

That matters most when a routine repeats. A name typed as "Layer #Depth" is handed to the document as "Layer #Depth" on each run, whatever value the variable has by then, so the name does not distinguish one result from the next. The operator's box has the same weakness, because it can show the variable's name but not the number the operator needs.

The base class already provides what is needed. `CCmdObject` has a public `ReplaceVariables`, which puts in the values of "#" variables, built-in names and "$" constants and trims the result, and a public `GetVariableNames`, which lists the routine's variable names followed by the "@" names. I use both and write no second substitution here, so a variable is resolved by the same code that `CCmdObject` gives every step.

The simplest solution would be to call `ReplaceVariables` on all four texts without a condition. I decide against it because "#" is also an ordinary character in a label. Someone may have named a measurement "Sample #3" with no variable of that name, and a blind call would leave the outcome to the way `ReplaceVariables` treats an unknown name. It would also trim texts that have nothing to replace.

So a helper, `runText`, decides first whether there is anything to replace. A text with neither "#" nor "@" is returned at once, without asking for the routine's names. Otherwise the helper collects the names and calls `ReplaceVariables` only if the text mentions one of them. If no name matches, the caller gets the typed text back, blanks included.

A plain substring search would be too generous for that decision. With a variable "#Depth" in the routine, the text "Cut #Depth2" contains the characters "#Depth" but refers to something else. `mentionsVariable` therefore looks at the character after each occurrence and accepts the match only at the end of the text or before a character that is not a letter, a digit or an underscore. It also rejects an empty name, since an empty string is found in any text and would make every label look like a reference.

Take type 7 with the instruction "Measure at #Depth" while "#Depth" holds 3. At present the box reads "Length; Measure at #Depth". With the new code it reads "Length; Measure at 3", assuming that `ReplaceVariables` prints a whole number without decimals, which still has to be checked. The measurement name "Layer #Depth" likewise reaches the document as "Layer 3".

The name "Sample #3" in a routine without a variable "#3" shows the other side. It contains "#", so the names are collected, but none matches and `runText` returns "Sample #3", which is what the document receives today. The same holds for "Cut #Depth2" when only "#Depth" exists. The match is case-sensitive, so "#depth" also stays as typed when the variable is spelled "#Depth".

Once one known variable is found, the whole text goes through `ReplaceVariables`. A "$" constant in the same text is then replaced too, and an unknown "#" name beside the known one is treated however that function treats it. A text that holds only a "$" constant stays as typed, because the decision rests on the routine's variables. I accept this, since a dollar sign in a label is more likely to be meant literally.

The interactive step needs its display text and its run text separated. `GetParameterText` describes the step as it was set up, so it must keep the variable's name; showing a value there would make the description change during a run. Both texts still share the form of type name, semicolon and instruction, so I build them in one function, `interactiveText`, and pass either the typed or the expanded instruction. The comment saying that `Execute` shows the same text has to change with it.

Only the instruction is expanded, not the finished line. `ReplaceVariables` trims its result, so running the joined text through it could remove the blank after the semicolon when the instruction is empty. With the instruction expanded separately, an empty one gives "Length; " in the box, just as it does now.

The field step needs some care with order. `FieldMeasure` receives a pointer to `m_dVariableValue`, which is the value of the step's own variable, and the measurement name may refer to that same variable. I therefore work out the name before the call, so it carries the value from before this measurement and not one the document is about to write. The local string lives until the call returns; the document probably copies the name into its measurements, as it receives it by const reference.

The stored members are never assigned the expanded text. If `m_strMeasurementName` were overwritten during a run, the variable would be gone after the first one, and a later save would store a number in place of the name. Working on a local string in each `Execute` avoids that and leaves the stored format alone. The point counting step has no text of its own, so it is not concerned.

A test should put a step with a known variable into a fake routine and check the name that the fake document receives from each of the three measuring steps, as well as the text in the interactive step's box. It should also pin the texts that must not change: a plain name, "Sample #3" without a matching variable, and "Cut #Depth2" beside "#Depth". Two more checks are worthwhile: `m_strMeasurementName` is unchanged after a run, and `GetParameterText` still shows the variable's name.

@@ -6,6 +6,10 @@
  * failure alike. The field, object and relative area steps report before they return; the
  * interactive and point counting steps return first and are completed later by the operator's
  * action.
+ *
+ * The instruction of the interactive step and the measurement names of the field, object and
+ * relative area steps may mention routine variables. They are stored and shown as typed; a run
+ * works with a copy that holds the values the variables have at that moment.
  */
 #include "routine/commands/MeasureSteps.h"
 
@@ -81,6 +85,50 @@
     // have to be created inside the call and not kept in pointers beforehand.
     return QString::asprintf(qUtf8Printable(kFeatureListFormat), qUtf8Printable(planeList(planes)),
                              qUtf8Printable(features));
+}
+
+// Whether the text mentions the variable by its whole name: "#Depth" is mentioned in
+// "Cut #Depth, left" but not in "Cut #Depth2", which is a different name.
+bool mentionsVariable(const QString &text, const QString &name)
+{
+    // An empty name would be found in any text.
+    if (name.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == text.size())
+            return true;
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
+
+// A text of the step as a run uses it: with the values of the routine's variables when it mentions
+// one of them, otherwise exactly as typed.
+QString runText(const CCmdObject &step, const QString &text)
+{
+    // Variable names start with "#" or "@", so most texts need no look at the routine.
+    if (!text.contains(QLatin1Char('#')) && !text.contains(QLatin1Char('@')))
+        return text;
+    // "#" is also an ordinary character in a label: "Sample #3" must stay as it is unless the
+    // routine has a variable "#3". ReplaceVariables is therefore called only for a known name; it
+    // also trims the text.
+    QStringList names;
+    step.GetVariableNames(names);
+    for (const QString &name : names)
+        if (mentionsVariable(text, name))
+            return step.ReplaceVariables(text);
+    return text;
+}
+
+// The type name, a semicolon and the instruction, such as "Length; " followed by the instruction
+// for type 7. The step list passes the instruction as typed, a run passes it with values.
+QString interactiveText(int measureType, const QString &instruction)
+{
+    return QString::asprintf("%s; %s", qUtf8Printable(measuresteps::MeasureTypeName(measureType)),
+                             qUtf8Printable(instruction));
 }
 
 // The point-counting page in a sheet of its own, "Measurement settings".
@@ -214,10 +262,9 @@
 
 QString CCmdInteractiveMeasure::GetParameterText() const
 {
-    // Gives the type name, a semicolon and the instruction, such as "Length; " followed by the
-    // instruction for type 7. Execute shows the same text in the operator's box.
-    return QString::asprintf("%s; %s", qUtf8Printable(measuresteps::MeasureTypeName(m_values.measureType)),
-                             qUtf8Printable(m_values.instruction));
+    // The instruction appears as typed, with the names of its variables. Execute shows the same
+    // text in the operator's box, but with the variables' values.
+    return interactiveText(m_values.measureType, m_values.instruction);
 }
 
 // The dialog starts from the current values and is then given the selectable types, in table order
@@ -265,7 +312,10 @@
     delete m_pBox.data();
     // The previous box is deleted first so that a repeated run leaves one box at most. The new one
     // receives the notify handle, through which it answers for this step.
-    m_pBox = new CConfirmStepExecutedDlg(notify, GetParameterText(), QString());
+    // Only the instruction is expanded, not the joined text, so that trimming cannot touch the
+    // blank after the semicolon.
+    const QString instruction = runText(*this, m_values.instruction);
+    m_pBox = new CConfirmStepExecutedDlg(notify, interactiveText(m_values.measureType, instruction), QString());
     return 0;
 }
 
@@ -409,10 +459,13 @@
 int CCmdFieldMeasure::Execute(platform::WindowHandle notify)
 {
     IStepDocument *document = StepServices::Document();
+    // The name may mention the step's own variable, so it is worked out before the measurement
+    // changes that variable's value.
+    const QString name = runText(*this, m_strMeasurementName);
     // The document writes the measured value straight into m_dVariableValue, the step's variable.
     // If there is no document the call is skipped and the variable keeps its earlier value.
     const bool ok = document
-                    && document->FieldMeasure(m_strMeasurementName, &m_fieldSettings, m_nBitplaneMask, &m_dVariableValue);
+                    && document->FieldMeasure(name, &m_fieldSettings, m_nBitplaneMask, &m_dVariableValue);
     if (ok)
         PostCmdCompleted(notify);
     else
@@ -479,7 +532,9 @@
     // The progress object is a local, so it exists for the whole measurement and ends when the
     // function returns. It must be created before ObjectMeasure is called.
     StepProgress progress(*this, view ? view->GetImage() : nullptr);
-    const bool done = document && document->ObjectMeasure(m_strMeasurementName, &m_objectSettings, m_nBitplaneMask);
+    // The member keeps the name as typed, so the next run expands it again with newer values.
+    const QString name = runText(*this, m_strMeasurementName);
+    const bool done = document && document->ObjectMeasure(name, &m_objectSettings, m_nBitplaneMask);
     postMeasured(notify, done);
     return 0;
 }
@@ -570,11 +625,12 @@
 int CCmdRelativeBitplaneAreaMeasure::Execute(platform::WindowHandle notify)
 {
     IStepDocument *document = StepServices::Document();
+    // The name goes out with the variables' values, while the member keeps it as typed.
+    const QString name = runText(*this, m_strMeasurementName);
     // A missing document takes the same path as a failed measurement, so both are reported with
     // the measurement failure text.
-    postMeasured(notify, document
-                             && document->RelativeAreaMeasure(m_strMeasurementName, m_nReferenceBitplane,
-                                                              m_selectedBitplanes));
+    const bool done = document && document->RelativeAreaMeasure(name, m_nReferenceBitplane, m_selectedBitplanes);
+    postMeasured(notify, done);
     return 0;
 }
 
